Planning an import reads the other assets' book entries over one span, from the earliest transfer-like row of the statement to the latest. A long export with one cash withdrawal in January and another in November therefore loads nearly eleven months of entries from each other asset, although pairing only needs the days near those two rows. Please read the other assets only around the transfer-like rows when these lie far apart. Statements with regular monthly transfers should not cost more reads than today, no entry may be loaded twice, and the statement's own asset should be read as before.

The pairing part of loadImportContext asks transferRange for a single ImportDateRange and then calls readImportWindow once per other asset with it. That range comes from rangeOf, which keeps only the first and last accepted date and widens both by a number of days. Whatever lies between the two dates is read as well, however long the quiet stretch is. The cost grows with the distance between the outermost transfer-like rows, and it is multiplied by the number of other assets.

Take two entry rows with a transfer hint, dated 2026-01-10 and 2026-11-20, and the default pairDays of 5. The present code reads each other asset from 2026-01-05 to 2026-11-25, which is 325 days. An entry can only be the other side of a transfer when it is within pairDays of the row, so only 2026-01-05 to 2026-01-15 and 2026-11-15 to 2026-11-25 matter. That is 22 days, and the 303 days between them are loaded, copied into otherAssets and later converted to BookEntry for nothing.

The remedy is to turn the transfer-like rows into several windows. I collect their day numbers, sort them, and walk through them, closing a window when the next row is too far away. Each window runs from its first row minus pairDays to its last row plus pairDays. The sort is needed because a statement file may list its newest row first, and rangeOf never had to care about order, since it only compares for a minimum and a maximum.

One window per row would be the simplest form, but it is wrong in two ways. Rows a few days apart would give overlapping windows, so the same book entry would land in otherAssets twice, and the rule that a book entry matches at most one row could then be defeated by the copy. It would also issue one query per row and asset, which is far worse than today for a wallet export with many charges.

Merging only the windows that overlap fixes the duplicates but still hurts the ordinary case. Withdrawals on the 25th of January, February and March leave 20 and 17 unread days between their windows, so three queries per asset would replace one, just to skip short gaps. I therefore read through a gap of up to 31 days and split only when it is longer. Those three rows then give one window from 2026-01-20 to 2026-03-30, exactly the range used now. This also limits the number of windows, because each one spans at least 11 days and is followed by at least 32 unread days before the next begins.

The gap has to be counted precisely. Between rows on days a and b, the unread days are b - a - 2 * pairDays - 1, because both edge days are included in their windows. With pairDays at 5, rows 42 days apart leave 31 unread days and stay together, while rows 43 days apart leave 32 and are split. When windows overlap the value is negative, so they are joined without a separate check. Two separate windows can therefore never share a day, and no entry is read twice.

The same treatment is tempting for the statement's own asset, but I leave that read as it is. Its entries also serve to recognise rows imported before, by the keys stored with them, and such a match does not depend on the date being close. If the user moved an imported entry to a day in the middle of a quiet stretch, the full range still finds it, whereas split windows would miss it and the row would look new. The comment at that read should say so, because the difference between the two reads would otherwise look like an oversight.

For the other assets this concern probably does not arise, since matching uses them only to find an opposite amount within pairDays. The planner takes its other-side entries from context_.otherAssets and hands them on through bookEntryOf, so it sees fewer candidates but still has those close enough to pair. It is worth checking that nothing else in planning relies on more distant entries being present there.

Order deserves some care, because it may decide between two equally good candidates. I keep the loop over assets on the outside and go through the windows in ascending date order inside it. Entries stay grouped by asset as they are now, and if readImportWindow returns its rows in date order, which is probably the case, the sequence within an asset is also unchanged. The shared rows vector can be reused for each window, because readImportWindow replaces its contents.

transferRange stays with its present signature and result, since the benchmark calls it for the overall span. Its condition on the transfer hint becomes a small named function that the window code uses too, so the two cannot drift apart in what counts as transfer-like. Converting two day numbers into an ImportDateRange is likewise shared with rangeOf. Loading several ranges in one query would be an alternative, but it would need a new operation in the store for little gain, as the number of windows is already small.

The edge cases follow from the same loop. With no transfer-like entry row there are no windows, and the other assets are not read at all, as today. A single such row gives one window of 11 days, the same as the present range. If a read fails in a later window, the function returns false and leaves the context partly filled, which its comment already allows.

A test should put an entry of another asset in the middle of the long gap of the January and November example and check that it is absent from otherAssets, while entries on 2026-01-15 and 2026-11-15 are present. It should also pin the boundary at 42 and 43 days, check that close rows do not load an entry twice, and feed the rows newest first. A last case should confirm that an entry of the statement's own asset inside the gap is still loaded.

@@ -2,17 +2,37 @@
  * Loads from the store what planning an import needs, and turns book rows into the matching's
  * entries. loadImportContext lists assets and sub-items and reads assignments, accounts, any
  * earlier import of the same bytes and the card period. It then reads book entries only within
- * date windows derived from the statement's rows.
+ * date windows derived from the statement's rows: one window for the statement's own asset, and
+ * for the other assets one per group of transfer-like rows that lie close together.
  */
 #include "import/ImportContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "import/StatementReader.h"
 #include "store/DataModel.h"
 #include "store/Items.h"
 
 namespace {
+
+// Up to this many days between two pairing windows are read along with them, so that transfers
+// made every month still cost one read per asset. Only a longer gap is worth another read.
+constexpr int64_t kBridgedDays = 31;
+
+// True for a row that looks like money between own assets.
+bool isTransferLike(const StatementRow& r)
+{
+    return r.transfer != TransferHint::None;
+}
+
+// The range from one day number to another, both included.
+ImportDateRange rangeOfDays(int64_t from, int64_t to)
+{
+    return {ImportDate::fromDayNumber(from).hizuke(), ImportDate::fromDayNumber(to).hizuke()};
+}
 
 // The first and last date of the entry rows that `take` accepts, widened by `days`.
 template <typename Take>
@@ -27,8 +47,30 @@
     // When no entry row is accepted, the range is empty, which callers take as nothing to read.
     // Widening works on day numbers, so it crosses month and year ends.
     if (first.isNull()) return {};
-    return {ImportDate::fromDayNumber(first.dayNumber() - days).hizuke(),
-            ImportDate::fromDayNumber(last.dayNumber() + days).hizuke()};
+    return rangeOfDays(first.dayNumber() - days, last.dayNumber() + days);
+}
+
+// The windows in which the other side of a transfer-like entry row can lie, in date order. No
+// two windows share a day, so reading them one after the other gives no book entry twice.
+std::vector<ImportDateRange> transferWindows(const StatementFile& s, const MatchWindows& windows)
+{
+    std::vector<int64_t> days;
+    for (const StatementRow& r : s.rows) {
+        if (r.kind == RowKind::Entry && isTransferLike(r)) days.push_back(r.date.dayNumber());
+    }
+    // A file may list its newest row first.
+    std::sort(days.begin(), days.end());
+
+    // The days between the windows of two rows; negative when the windows overlap.
+    const auto unreadDays = [&windows](int64_t a, int64_t b) { return b - a - 2 * windows.pairDays - 1; };
+    std::vector<ImportDateRange> result;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && unreadDays(days[last], days[last + 1]) <= kBridgedDays) ++last;
+        result.push_back(rangeOfDays(days[first] - windows.pairDays, days[last] + windows.pairDays));
+        first = last + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
 
 ImportDateRange transferRange(const StatementFile& statement, const MatchWindows& windows)
 {
-    return rangeOf(statement, windows.pairDays,
-                   [](const StatementRow& r) { return r.transfer != TransferHint::None; });
+    return rangeOf(statement, windows.pairDays, isTransferLike);
 }
 
 bool loadImportContext(DataModel& dm, const StatementFile& statement, int64_t sisanId, ImportContext& context)
@@ -71,18 +112,22 @@
         !dm.findImportRecord(statement.sha256, context.sameFile) ||
         !readCardStatementPeriod(dm, statement, sisanId, context.cardPeriod))
         return false;
+    // Read without leaving out gaps between the rows: an entry imported before is known by its
+    // keys, even when its date was changed since.
     if (const ImportDateRange same = sameAssetRange(statement); !same.from.empty()) {
         if (!dm.readImportWindow(sisanId, same.from, same.to, context.sameAsset)) return false;
     }
     // Only rows that look like money between own assets are paired, so only
-    // their dates need the other assets' entries.
-    if (const ImportDateRange pairing = transferRange(statement); !pairing.from.empty()) {
+    // the days around them need the other assets' entries.
+    if (const std::vector<ImportDateRange> pairing = transferWindows(statement, MatchWindows{}); !pairing.empty()) {
         std::vector<ImportBookRow> rows;
         for (const ContextSisan& other : context.sisans) {
             // The statement's own asset was already read in the same-asset window above.
             if (other.id == sisanId) continue;
-            if (!dm.readImportWindow(other.id, pairing.from, pairing.to, rows)) return false;
-            context.otherAssets.insert(context.otherAssets.end(), rows.begin(), rows.end());
+            for (const ImportDateRange& window : pairing) {
+                if (!dm.readImportWindow(other.id, window.from, window.to, rows)) return false;
+                context.otherAssets.insert(context.otherAssets.end(), rows.begin(), rows.end());
+            }
         }
     }
     return true;
